The limit checks for a device's merged snapshot can pass without any merging. The 16 addresses expected all come from one instance, and so do the 32 capabilities, so a table that reported a single instance's entries would still satisfy them. The tests should also cover a snapshot that only several instances together can fill, both exactly at each limit and past it.

The address case observes instance "b" with `first` and a 120s lease, then expects the snapshot's addresses to equal `first`. Everything in that expected value comes from "b" itself. The earlier addresses in `second` contribute nothing, so the check proves that the result stops at 16, but not that two instances are combined. A table that simply reported the instance with the latest lease would give the same answer.

The capability case has the same weakness. It expects 32 entries with "cap0-131" as the last one. The names are probably numbered from 100, which makes these exactly the 32 words of the instance whose prefix is cap0. The comment promises a limit across instances, yet the second instance leaves no trace in what is checked. I keep both existing cases, because a full instance meeting the limit is still worth pinning down, and I put a case next to each where no instance reaches the limit alone.

For addresses, instance "a" gets ten entries of `first` and "b" gets the other six. The snapshot must then hold 16 addresses, with each member of `first` present once. A table that reported one instance would show 10 or 6 and fail. A third instance with ten addresses from `second` brings the total to 26 distinct addresses, and the snapshot must stay at 16. For capabilities the counts are 20, 12 and 20. After the second instance the snapshot must equal all 32 words, and after the third it must still have 32 entries where an unlimited union would have 52. Landing exactly on the limit first matters, because it also catches a cut that comes one entry too early.

I am careful about what I expect beyond the sizes. `DeviceSnapshot` documents capabilities as being in byte order, so comparing the whole vector is justified when the words are generated in that order. For addresses it documents preference order, while the comment in the existing case speaks of the latest lease first. I do not want the new case to settle how those two rules combine, so I count each address with `std::count` instead of comparing sequences, and that needs `<algorithm>`. For the same reason I do not state which entries survive once the third instance overfills the snapshot. The number is the limit under test, and the choice of survivors is a separate rule.

I read the results through `devices_iter()` and not through the returned changes. The third observation may leave the snapshot as it was, and whether the table reports a change in that situation would still have to be checked. Asking the table for its current devices avoids that question. The new cases use their own `DeviceTable` objects, so they do not disturb the state behind the existing checks, and the table itself needs no change.

@@ -2,6 +2,8 @@
 // discovery-table (tests/table_devtool_test.sh).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pelvane/discovery/codes.hpp"
 #include "pelvane/discovery/coordinator.hpp"
@@ -109,6 +111,23 @@
   auto merged = wide.apply_observation(observe(1, "b", first, 120s), t0 + 2s);
   EXPECT_EQ(std::get<DeviceUpserted>(merged->front()).device.addresses, first);  // latest lease first, 16 at most
 
+  // No instance fills the snapshot alone: the ten and six addresses of two instances are all
+  // in it, and ten more of a third instance leave it at 16.
+  DeviceTable shared(peer(9999));
+  const std::vector<SocketAddress> ten(first.begin(), first.begin() + 10);
+  const std::vector<SocketAddress> six(first.begin() + 10, first.end());
+  const std::vector<SocketAddress> ten_more(second.begin(), second.begin() + 10);
+  ASSERT_TRUE(shared.apply_observation(observe(1, "a", ten), t0).ok());
+  ASSERT_TRUE(shared.apply_observation(observe(1, "b", six), t0).ok());
+  const auto filled = shared.devices_iter();
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_EQ(filled[0].addresses.size(), 16u);
+  for (const auto& address : first) {
+    EXPECT_EQ(std::count(filled[0].addresses.begin(), filled[0].addresses.end(), address), 1) << address.to_string();
+  }
+  ASSERT_TRUE(shared.apply_observation(observe(1, "c", ten_more), t0).ok());
+  EXPECT_EQ(shared.devices_iter().at(0).addresses.size(), 16u);
+
   // 32 capabilities per snapshot across instances.
   DeviceTable caps(peer(9999));
   for (int i = 0; i < 2; ++i) {
@@ -121,6 +140,20 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].capabilities.size(), 32u);
   EXPECT_EQ(devices[0].capabilities.back(), "cap0-131");
+
+  // The same with no instance at 32 alone: twenty and twelve are all kept, twenty more stop at 32.
+  DeviceTable shared_caps(peer(9999));
+  std::vector<std::string> words;  // of the instances so far, in byte order
+  for (int i = 0; i < 3; ++i) {
+    DiscoveryObservation o = std::get<Observed>(observe(1, "s" + std::to_string(i), {v4(1)})).observation;
+    o.capabilities.clear();
+    const int count = i == 1 ? 12 : 20;
+    for (int c = 0; c < count; ++c) o.capabilities.push_back("cap" + std::to_string(i) + "-" + std::to_string(100 + c));
+    words.insert(words.end(), o.capabilities.begin(), o.capabilities.end());
+    ASSERT_TRUE(shared_caps.apply_observation(Observed{o}, t0).ok());
+    if (i == 1) EXPECT_EQ(shared_caps.devices_iter().at(0).capabilities, words);
+  }
+  EXPECT_EQ(shared_caps.devices_iter().at(0).capabilities.size(), 32u);
 }
 
 }  // namespace
